The rate file window tests cover files that cannot be read, but they leave two gaps. None of them opens a window over the same rate file undamaged. If that file were already unreadable before the damage, the tests would still pass and prove nothing about the damage. The journal test also tries just one of the damages. The parameter dialog, the chart editor and the journal should each be shown to take the rates of the whole file without a message box and to leave the file as it was. The journal's VAT keys should be shown to refuse for every damage in the table.

The tests in this file build a rate file, damage it, and check that the windows show no rates and say so. That only means something if the file can be read before the damage. At present `damagedRates` calls `wholeRates()`, applies the damage and writes the result, and nothing writes the undamaged bytes on their own. If the starting record were refused for some other reason, such as a header value the program no longer accepts, the windows would very probably report it in the same way, and the tests would stay green for the wrong reason.

The second gap is in `JournalVatKeysRefuse`. It passes `damages[4]` to `damagedRates`, so the journal is only opened over that one entry of the table. The chart editor test right above it loops over all of `damages`. The journal has its own path into the rates, through its opening and its booking keys, so the result for one entry says little about how it handles the others.

The first need is a way to write a rate file without damaging it. I split the path construction and the `writeAll` call out of `damagedRates` into `writeRates`, which takes the bytes and returns the native path. `damagedRates` keeps its signature and its output parameter, so its present calls stay valid, and both kinds of test are certain to write to the same place. Adding a damage entry that does nothing would avoid the split, but it would not work: the loops over `damages` expect the error box for each entry.

For the parameter dialog, the damaged case checks that ten boxes are empty and disabled. The new test has to show the reverse without depending on which box belongs to which rate or on how the number is formatted. The dialog's own `RateParse` accepts forms such as "7,5" and "7,5 %", so I parse each box's text and compare numbers. `showsRate` is true when an enabled box holds the rate. The box indices now serve two tests, so they move into `rateBoxes`, in the same order as before.

Take the rate 19 as an example. Over a damaged file each box has the text "" and is disabled, so `showsRate(dlg, 19.0)` is false. Over the whole file one enabled box should parse to 19, and the call is true. The test asks the same for 7 and for the discount 3. I clear `UstSatz` before opening the dialog, so that rates left in memory by an earlier test cannot stand in for those of the file. The rates 19 and 7 could in principle also come from a standard set, which is why the test also requires that no box appears and that the title does not contain "nicht lesbar".

The dialog test closes with the button at index 0, which is "&Abbrechen", and not with Ok. I only want to show that reading works and leaves the file alone. Saving is a separate matter, and an Ok would bring the save format into a test about reading. After the dialog is gone, the file must still equal `wholeRates()`, and the two parameter files are closed so that no handle into the temporary directory remains.

For the chart editor I check the VAT list in the same spirit. Its heading must not contain "nicht lesbar", row 2 must contain "19" and row 3 must contain "7". Those rows belong to VAT keys 1 and 2, because the list has its heading in row 0 and key 0 in row 1. I use `contains` because I do not want to fix the exact wording of a row here. I say nothing about the rows whose rate is zero, since how the editor shows those has nothing to do with whether the file can be read.

For the journal, the `VatTexts` array is the most direct evidence. The header describes entries 1 to 8 as the rate of the key followed by a percent sign, with "19%" as its example of a label. Over the whole file entry 1 should therefore be "19%" and entry 2 "7%". As in the dialog test, `UstSatz` is cleared before the window opens, so the labels have to come from what the opening reads. I leave the expansion of a VAT key over a good file to tests of the keys themselves, because its amounts and texts would need many more assumptions.

To run the refusal checks for each damage, I turn the existing test body into the function `expectVatKeysRefuse`, which takes a `Damage`, and call it from a loop. The alternative is to wrap the body in a loop, but that would indent all of it once more and hide a small change. No check in the body changes. A file that used to be damaged by `damages[4]` alone is now damaged by `d`, and `SCOPED_TRACE(d.name)` names the entry when something fails.

Each pass of that loop needs its own books. `JournalBooks` is a local of the function, so its destructor closes the window and resets the file layer before the next pass begins. Its constructor goes through the parameter files, and a file still open from the previous temporary directory could be mistaken for the new one. I therefore close the global and the client parameter file after each pass, once the window is gone.

One detail of the function form matters: a failing `ASSERT_TRUE` inside it leaves the function, not the test. The loop then goes on with the next damage, which is useful here, because one run reports each entry that misbehaves. The failure itself is still recorded, so the test as a whole fails.

Together the tests now pin down both sides. The whole file is read by all three windows without a message box, and it is byte for byte the same afterwards. The damaged one is refused by the journal for each entry of the table. What remains an assumption is that the journal words its message alike for each damage. The chart editor test already expects one common text for all of them, so I think that is safe. The comment at the top of the file gains a sentence about the undamaged file.

@@ -1,6 +1,7 @@
 // The windows that show a year's VAT rates, over a rate file that does not read: they
 // show none and say so, take nothing typed into them, write neither the rate file nor
-// the client's rates, and the journal's keys that work out VAT refuse.
+// the client's rates, and the journal's keys that work out VAT refuse. Over the same
+// file undamaged they show its rates, and no box comes.
 #include "FibuTestSupport.h"
 #include "JournalTestSupport.h"
 #include "ListEditTestSupport.h"
@@ -47,14 +48,20 @@
     return rt::encodeRecord(r);
 }
 
+// Writes the rate file of client 1 and year; its native path.
+QString writeRates(int year, const QByteArray& rates)
+{
+    const QString path = QFileInfo(QV_STD::FileNative(QV_FIL::FibuYearDir(1, year) + "FbParm.qvd")).absoluteFilePath();
+    rt::test::writeAll(path, rates);
+    return path;
+}
+
 // Writes a whole rate file of client 1 and year, damaged; its native path.
 QString damagedRates(int year, const Damage& d, QByteArray& damaged)
 {
-    const QString path = QFileInfo(QV_STD::FileNative(QV_FIL::FibuYearDir(1, year) + "FbParm.qvd")).absoluteFilePath();
     damaged = wholeRates();
     d.apply(damaged);
-    rt::test::writeAll(path, damaged);
-    return path;
+    return writeRates(year, damaged);
 }
 
 double recDouble(const QByteArray& file, int rec)
@@ -73,6 +80,19 @@
                                   .arg(year + 1900)
                                   .arg(path)))
         << qPrintable(text);
+}
+
+// The rate boxes of the parameter dialog: the VAT rates, then the two discounts.
+const int rateBoxes[] = {0, 1, 2, 3, 4, 5, 6, 12, 7, 8};
+
+// Whether one of the boxes shows the rate and takes input.
+bool showsRate(dlgFBParm& dlg, double rate)
+{
+    for (int i : rateBoxes) {
+        double shown = 0;
+        if (dlg.txtData[i]->isEnabled() && dlgFBParm::RateParse(dlg.txtData[i]->text(), shown) && shown == rate) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,7 +114,7 @@
             expectToldBox(boxes, path, 126);
             dlg.show();
             EXPECT_EQ(dlg.fraGlobal->title(), "USt - Mandant 001/2026 - Steuersätze nicht lesbar");
-            for (int i : {0, 1, 2, 3, 4, 5, 6, 12, 7, 8}) {
+            for (int i : rateBoxes) {
                 EXPECT_EQ(dlg.txtData[i]->text(), QString()) << i;
                 EXPECT_FALSE(dlg.txtData[i]->isEnabled()) << i;
             }
@@ -108,6 +128,28 @@
         QVWSW::CfgGlobal("close");
         QVWSW::CfgMdt("close");
     }
+}
+
+TEST(RateFileWindows, ParameterDialogShowsRatesOfWholeFile)
+{
+    fibutest::FibuDir env;
+    MDT_F::Mdt = MDT_F::MdtRecord();
+    MDT_F::Mdt.AktJahr = 126;
+    KplHelp = KplHelpRecord();
+    QV_FIL::UstSatz.fill(0);
+    const QString path = writeRates(126, wholeRates());
+    {
+        MsgScript none;
+        dlgFBParm dlg;
+        dlg.show();
+        EXPECT_FALSE(dlg.fraGlobal->title().contains("nicht lesbar")) << qPrintable(dlg.fraGlobal->title());
+        for (double rate : {19.0, 7.0, 3.0}) EXPECT_TRUE(showsRate(dlg, rate)) << rate;
+        dlg.cmdKeys[0]->click();
+        EXPECT_FALSE(dlg.isVisible());
+    }
+    EXPECT_EQ(rt::test::readAll(path), wholeRates());
+    QVWSW::CfgGlobal("close");
+    QVWSW::CfgMdt("close");
 }
 
 TEST(RateFileWindows, ChartEditorShowsNoRates)
@@ -131,13 +173,29 @@
     }
 }
 
+TEST(RateFileWindows, ChartEditorShowsRatesOfWholeFile)
+{
+    kpltest::KplEnv env({{"1000 Kasse", 1}, {"8400 Erlöse", 2, 1}});
+    KplHelp.Flag = 1;
+    KplHelp.Mdt = 1;
+    KplHelp.Jahr = 126;
+    const QString path = writeRates(126, wholeRates());
+    MsgScript none;
+    auto dlg = kpltest::openEditor();
+    EXPECT_FALSE(dlg->flxgUSt->text(0, 1).contains("nicht lesbar"));
+    EXPECT_TRUE(dlg->flxgUSt->text(2, 1).contains("19")) << qPrintable(dlg->flxgUSt->text(2, 1));
+    EXPECT_TRUE(dlg->flxgUSt->text(3, 1).contains("7")) << qPrintable(dlg->flxgUSt->text(3, 1));
+    dlg.reset();
+    EXPECT_EQ(rt::test::readAll(path), wholeRates());
+}
+
 // The keys of the journal's entry panel that work out or name a VAT rate refuse and
 // leave the working entry as it was; the other keys go on.
-TEST(RateFileWindows, JournalVatKeysRefuse)
+static void expectVatKeysRefuse(const Damage& d)
 {
     fibutest::JournalBooks b;
     QByteArray damaged;
-    const QString path = damagedRates(fibutest::Year, damages[4], damaged);
+    const QString path = damagedRates(fibutest::Year, d, damaged);
     FBJOURNL* w = nullptr;
     {
         MsgScript boxes{{"Fehler-Log"}};
@@ -169,3 +227,26 @@
     }
     EXPECT_EQ(rt::test::readAll(path), damaged);
 }
+
+TEST(RateFileWindows, JournalVatKeysRefuse)
+{
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        expectVatKeysRefuse(d);
+        // The next books lie in another directory.
+        QVWSW::CfgGlobal("close");
+        QVWSW::CfgMdt("close");
+    }
+}
+
+TEST(RateFileWindows, JournalNamesRatesOfWholeFile)
+{
+    fibutest::JournalBooks b;
+    const QString path = writeRates(fibutest::Year, wholeRates());
+    QV_FIL::UstSatz.fill(0);
+    MsgScript none;
+    FBJOURNL* w = b.open();
+    EXPECT_EQ(w->VatTexts[1], "19%");
+    EXPECT_EQ(w->VatTexts[2], "7%");
+    EXPECT_EQ(rt::test::readAll(path), wholeRates());
+}
